The comparison of `jacobi_rotate` with the plain reference scan always stops at 1e-10, and it ignores the rotation count that `jacobi_rotate` returns. A wrong count, or a stopping rule that is wrong at another threshold, could go unnoticed there, although real callers pass thresholds that depend on the matrix. Let `expect_same_rotations` run at a chosen threshold, with 1e-10 still the default, and have it compare the counts too. Add cases for coarse and zero thresholds, for a largest off-diagonal entry exactly equal to the threshold, and for an already diagonal matrix, including with a negative threshold.

`expect_same_rotations` runs `reference_jacobi` and `jacobi_rotate` on copies of the same matrix and then compares the results bit for bit. Both calls have 1e-10 written in as the last argument, so every case that goes through the helper exercises one stopping threshold. The value returned by `jacobi_rotate`, the number of rotations it made, is dropped. The reference could not confirm it anyway, because `reference_jacobi` returns `void`.

Both gaps concern things the library relies on. `eig_sym` does not pass a constant: it passes its tolerance times the Frobenius norm of the matrix, once that is brought near 1 by a power of two, so the threshold still varies with the data. The count is part of the documented contract of `jacobi_rotate`, and a faulty count would leave the matrix and the vectors untouched, so a comparison of bits alone cannot catch it.

The reference already has what is needed. Its loop variable `rotation` equals the number of completed rotations at the moment `best <= tol` holds, so returning it there gives the count. If the loop ends without meeting that condition, exactly `budget` rotations have been made, and returning `budget` covers that path. The arithmetic of the reference stays as it is, which matters because its only value is that it is the obvious version of the iteration.

For the helper, I prefer a trailing `tol` parameter with a default of 1e-10 to a second helper or a change to every call. Existing calls keep their threshold and gain the count check without being touched. I place the count assertion before the element comparison: if the two sides stop at different moments, the difference in counts explains the failure better than the first differing matrix entry does. The message includes `n` and the threshold, since the new cases loop over several thresholds.

Take a budget of 0 as an example. Suppose `jacobi_rotate` made no rotations but returned 1. Under the present lines the matrices and vectors still agree and the test passes. With the count compared, the reference returns 0, the assertion sees 1 against 0, and the test fails. A correct `jacobi_rotate` returns 0 and passes in both situations.

The boundary of the stopping rule deserves a case of its own, because random matrices hardly ever hit equality. For the 2×2 matrix with diagonal 3 and -1 and off-diagonal entries 0.5, a threshold of 0.5 satisfies `best <= tol`, so no rotation is due and the matrix must come back unchanged. With the next double below 0.5 the entry is too large; one rotation sets it to exactly 0, and the count is 1. I call `jacobi_rotate` directly here, so the expected numbers are stated in the test instead of being derived from the reference.

A negative threshold cannot go through the reference. On a diagonal matrix `best` is 0, which is not at most -1, so the reference would divide by `2 * apq` with `apq` equal to 0 and keep making empty rotations until the budget ran out. `jacobi_rotate` stops at a zero pivot whatever the threshold is. I therefore pin that behaviour with a direct call on a 3×3 diagonal matrix at thresholds 0 and -1, expecting 0 rotations and both the matrix and the identity in `Vt` unchanged. A threshold of exactly 0 is safe for the reference, since `best <= tol` then holds as soon as nothing is left off the diagonal.

The remaining case sends 0, 1e-3, 0.5 and 2 through the helper for three kinds of matrix: symmetric with normal entries, symmetric with small integers, and non-symmetric. The integer matrix can hold entries equal to 2, so ties with the threshold are possible there as well. The non-symmetric one is included because `jacobi_rotate` updates such a matrix along a separate path. The budgets follow those of the neighbouring cases, so a run at threshold 0 is bounded even if it never reaches an exactly diagonal matrix. I leave NaN out of these cases, because it adds nothing to the question of where the iteration stops.

@@ -16,15 +16,16 @@
 namespace {
 
 /// The iteration written plainly: a full row-major scan of the upper triangle
-/// per rotation.
-void reference_jacobi(std::vector<double> &M, std::vector<double> &V, std::size_t n, std::size_t budget, double tol) {
+/// per rotation. Returns the number of rotations made.
+std::size_t reference_jacobi(std::vector<double> &M, std::vector<double> &V, std::size_t n, std::size_t budget,
+                             double tol) {
     for (std::size_t rotation = 0; rotation < budget; ++rotation) {
         double best = 0;
         std::size_t p = 0, q = 1;
         for (std::size_t r = 0; r < n; ++r)
             for (std::size_t c = r + 1; c < n; ++c)
                 if (std::fabs(M[r * n + c]) > best) best = std::fabs(M[r * n + c]), p = r, q = c;
-        if (best <= tol) break;
+        if (best <= tol) return rotation;
         const double app = M[p * n + p], aqq = M[q * n + q], apq = M[p * n + q];
         const double theta = (aqq - app) / (2 * apq);
         const double t =
@@ -45,20 +46,23 @@
             V[j * n + q] = s * vjp + c * vjq;
         }
     }
+    return budget;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// Runs both on A and compares the upper triangle (diagonal included) and V
-/// bit for bit; for a symmetric A the lower triangle is not kept up to date.
-void expect_same_rotations(const std::vector<double> &A, std::size_t n, std::size_t budget) {
+/// Runs both on A with the stopping threshold tol and compares the number of
+/// rotations, and the upper triangle (diagonal included) and V bit for bit;
+/// for a symmetric A the lower triangle is not kept up to date.
+void expect_same_rotations(const std::vector<double> &A, std::size_t n, std::size_t budget, double tol = 1e-10) {
     std::vector<double> M = A, V(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) V[i * n + i] = 1;
-    reference_jacobi(M, V, n, budget, 1e-10);
+    const std::size_t expected = reference_jacobi(M, V, n, budget, tol);
 
     std::vector<double> M2 = A, Vt(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) Vt[i * n + i] = 1;
-    jacobi_rotate(M2.data(), Vt.data(), n, budget, 1e-10);
+    const std::size_t rotations = jacobi_rotate(M2.data(), Vt.data(), n, budget, tol);
+    ASSERT_EQ(rotations, expected) << "n = " << n << ", threshold " << tol;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             if (j >= i) {
@@ -121,6 +125,34 @@
 
 TEST(Jacobi, BudgetStopsEarly) {
     for (std::size_t budget : {0u, 1u, 5u, 100u}) expect_same_rotations(random_matrix(12, 2, true, false), 12, budget);
+}
+
+TEST(Jacobi, SameRotationsAtOtherThresholds) {
+    for (double tol : {0.0, 1e-3, 0.5, 2.0}) {
+        expect_same_rotations(random_matrix(12, 4, true, false), 12, 20 * 12 * 12, tol);
+        expect_same_rotations(random_matrix(9, 4, true, true), 9, 20 * 9 * 9, tol);
+        expect_same_rotations(random_matrix(8, 4, false, false), 8, 300, tol);
+    }
+}
+
+TEST(Jacobi, StopsAtAnEntryEqualToTheThreshold) {
+    const std::vector<double> A = {3, 0.5, 0.5, -1};
+    std::vector<double> M = A, Vt = {1, 0, 0, 1};
+    EXPECT_EQ(jacobi_rotate(M.data(), Vt.data(), 2, 100, 0.5), 0u);
+    EXPECT_EQ(M, A);
+    EXPECT_EQ(jacobi_rotate(M.data(), Vt.data(), 2, 100, std::nextafter(0.5, 0.0)), 1u);
+    EXPECT_EQ(M[1], 0.0);
+}
+
+TEST(Jacobi, DiagonalMatrixNeedsNoRotation) {
+    // No magnitude is below a negative threshold: there the zero pivot stops it.
+    const std::vector<double> A = {2, 0, 0, 0, -1, 0, 0, 0, 5}, identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (double threshold : {0.0, -1.0}) {
+        std::vector<double> M = A, Vt = identity;
+        EXPECT_EQ(jacobi_rotate(M.data(), Vt.data(), 3, 100, threshold), 0u) << threshold;
+        EXPECT_EQ(M, A) << threshold;
+        EXPECT_EQ(Vt, identity) << threshold;
+    }
 }
 
 TEST(Jacobi, ReachesTheUnitRoundoffWellWithinTheCap) {
